The logger tests never check that a record carries the tick and thread of its own AddRecord call. The tick stays fixed from the first record to the dump, and everything runs on one thread. A logger that takes both values once when it is made, or at the dump, would therefore pass. The hand-written prefix in HeadersRecordsAndDumps also shows the thread id as unsigned, although the log prints it signed. The tests should tell these moments and threads apart, including around the tick's sign change and across a chunk rotation, so that wrong stamps in the traffic log are caught.

The prefix of a log record is the thread id, the text " : Time: ", the tick and two spaces. Its value lies in saying when a record was made and by whom. The present tests compare that prefix in full, but under conditions where several wrong loggers would produce the same bytes as a right one.

In HeadersRecordsAndDumps the tick is set once to 0x80000000, before the loop, and the bus runs on its virtual clock, which moves only on Sleep and report latency. So both records and the dumps share one tick, and the expected text uses a single prefix string for "first" and " second". RotatesPastTenThousandCharacters has the same weakness: it calls Prefix() once at the top and uses that string for record A, record B and "tail" in both passes of the loop.

Consider a logger that stamps its lines when Dump runs. With the present lines, "first" is expected as "-2147483648  first", and that logger writes exactly this, because the tick at the dump is still 0x80000000. If I set 0x7FFFFFFF before "first" and 0x80000000 before the dump, the expected line becomes "2147483647  first", while the faulty logger still writes "-2147483648  first" and the comparison fails. For " second" I set the tick to 0 before its dump, so a late stamp shows 0 instead of -2147483648. A logger that reads the tick once in its constructor fails as well, since the two records now need different values.

Those two ticks are chosen deliberately. 0x7FFFFFFF is the last count shown as positive and 0x80000000 the first shown as negative, so the test pins the sign change from both sides while it separates the moments. I keep these numbers as literals in the expected text instead of building them with Prefix(). The format then stays checked against something written by hand, and not just against the RecordPrefix helper.

The same expected text contains a small mistake of its own. It passes the uint32_t thread id straight to std::to_string, which prints it unsigned, while the log shows both numbers of the prefix as signed decimals. For a thread id of 0x80000001 the present lines expect "2147483649", but the log would say "-2147483647". Such ids are probably rare in practice, but the expectation is wrong for them, and a cast to int32_t makes it agree with the format.

In the rotation test the length of the prefix matters, because record A has to bring the chunk to exactly 10000 or 10001 characters. The length of A must therefore be computed from the prefix at A's own tick, so I set the tick to 9 before measuring. With thread id 42 the prefix is "42 : Time: 9  ", which is 14 characters, so for a fill of 10000 the message has 9985 characters and the line with its newline has exactly 10000. Record B then gets tick 10 and "tail" gets 0xFFFFFFFF, shown as -1, and the tick goes to 0 before the dump. The boundary between the two fills stays where it is, and both fills still expect the same set of surviving lines.

To keep this readable I want a fixture helper, Line, which returns the whole line that a record added now on the calling thread becomes. Each expected line is built directly before its AddRecord call, while the tick is still the right one. The alternative is one named prefix constant per record, but with three ticks and two fills that is more text and makes it easier to pair a message with the wrong prefix.

The thread half of the prefix needs a case of its own, because one thread cannot show whose id is used. The new test adds a record on the thread that made the logger, and a second one on a std::thread that is joined before the dump. The worker builds its own expected line with Line, so GetCurrentThreadId is asked on the thread that calls AddRecord. Joining at once makes the order of the two lines certain, and it also means that the local string is read only after the worker has finished writing it.

That test relies on the two threads having different ids. The OS layer defines the call as the calling thread's id, and the thread that made the logger is still alive while the worker runs, so the ids differ on a real system. I do not assert the difference itself, because whether the emulator passes this call through to the real system is only probable and still has to be checked. If it gave one fixed id, the test would still pass, though it would prove less.

I expect the logger to meet all of this already. The rotation arithmetic counts the prefix as part of the chunk's fill, so the line is probably formatted inside AddRecord. The change is therefore confined to the tests: the existing status checks and header expectations remain, and what gets stricter is the moment and the thread that each prefix must name.

@@ -2,7 +2,10 @@
 // that would not open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "KL_VRX/emulator.h"
 #include "log/logger.h"
@@ -28,6 +31,10 @@
     std::string Prefix() const {
         return KL_VRXTest::RecordPrefix(KL_VRXOS::Os().GetCurrentThreadId(), bus.Tick());
     }
+    // The log line of a record added now by the calling thread.
+    std::string Line(const std::string& message) const {
+        return Prefix() + message + "\n";
+    }
 
     KL_VRXTest::TTempDir dir;
     TEmulatedBus bus;
@@ -35,23 +42,26 @@
 
 // Two loggers on one file: each appends its creation header; a dump with
 // empty chunks writes only its header, or nothing; undumped lines are lost.
+// Each record shows the tick at which it was added, not the tick of its dump.
 TEST_F(Logger, HeadersRecordsAndDumps) {
-    bus.SetTick(0x80000000);  // 24.8 days up: shown negative
     for (int session = 0; session < 2; ++session) {
         TLogger logger(LogPath);
         ASSERT_TRUE(logger.FileOpen());
+        bus.SetTick(0x7FFFFFFF);  // the last tick shown positive
         EXPECT_EQ(logger.AddRecord("first"), Ok);
+        bus.SetTick(0x80000000);  // 24.8 days up: shown negative
         EXPECT_EQ(logger.Dump(true), Ok);
         EXPECT_EQ(logger.AddRecord(" second"), Ok);
+        bus.SetTick(0);
         EXPECT_EQ(logger.Dump(false), Ok);
         EXPECT_EQ(logger.Dump(true), Ok);
         EXPECT_EQ(logger.Dump(false), Ok);
         EXPECT_EQ(logger.AddRecord("never dumped"), Ok);
     }
-    const std::string prefix =
-        std::to_string(KL_VRXOS::Os().GetCurrentThreadId()) + " : Time: -2147483648  ";
-    const std::string session =
-        CreatedHeader + DumpedHeader + prefix + "first\n" + prefix + " second\n" + DumpedHeader;
+    const std::string who =
+        std::to_string(static_cast<int32_t>(KL_VRXOS::Os().GetCurrentThreadId())) + " : Time: ";
+    const std::string session = CreatedHeader + DumpedHeader + who + "2147483647  " + "first\n" +
+                                who + "-2147483648  " + " second\n" + DumpedHeader;
     EXPECT_EQ(KL_VRXTest::LogText(File()), session + session);
 }
 
@@ -59,22 +69,25 @@
 // than the limit on its own, then forces a rotation. A survives to the dump
 // only when it had not been rotated out already.
 TEST_F(Logger, RotatesPastTenThousandCharacters) {
-    const std::string prefix = Prefix();
     const std::string b(10001, 'b');
     for (const size_t fill : {10000, 10001}) {
-        const std::string a(fill - prefix.size() - 1, 'a');
         std::remove(dir.File("VRXHIDLog.log").c_str());
+        bus.SetTick(9);  // before A is measured: its prefix counts towards `fill`
+        const std::string a(fill - Prefix().size() - 1, 'a');
+        std::string expected = CreatedHeader + (fill == 10000 ? Line(a) : "");
         {
             TLogger logger(LogPath);
             ASSERT_EQ(logger.AddRecord(a), Ok);
+            bus.SetTick(10);
+            expected += Line(b);
             ASSERT_EQ(logger.AddRecord(b), Ok);
+            bus.SetTick(0xFFFFFFFF);  // shown as -1
+            expected += Line("tail");
             ASSERT_EQ(logger.AddRecord("tail"), Ok);
+            bus.SetTick(0);
             ASSERT_EQ(logger.Dump(false), Ok);
         }
-        EXPECT_EQ(KL_VRXTest::LogText(File()), CreatedHeader +
-                                                   (fill == 10000 ? prefix + a + "\n" : "") +
-                                                   prefix + b + "\n" + prefix + "tail\n")
-            << fill;
+        EXPECT_EQ(KL_VRXTest::LogText(File()), expected) << fill;
     }
 }
 
@@ -91,4 +104,20 @@
     EXPECT_FALSE(dir.Exists("VRXHIDLog.log"));
 }
 
+// The prefix names the thread that added the record, not the one that made
+// the logger or dumps it.
+TEST_F(Logger, RecordsNameTheThreadThatAddedThem) {
+    std::string expected = CreatedHeader + Line("here");
+    {
+        TLogger logger(LogPath);
+        EXPECT_EQ(logger.AddRecord("here"), Ok);
+        std::thread([&] {
+            expected += Line("elsewhere");
+            EXPECT_EQ(logger.AddRecord("elsewhere"), Ok);
+        }).join();
+        EXPECT_EQ(logger.Dump(false), Ok);
+    }
+    EXPECT_EQ(KL_VRXTest::LogText(File()), expected);
+}
+
 }  // namespace
